Listing a very large folder does far more work than its result can use. A list holds at most 32767 items, yet `listFiles` and `listFolders` examine every entry and keep every matching path before the list reports Overflow. `listDrives` likewise loads and splits the complete mount table first. All three should stop reading as soon as it is certain that the list cannot take everything, and the mount table should not be held in memory whole. The items that end up in the list, their order and the Overflow error must stay as they are.

The waste is in the loop of `addEntries`. It runs until `it` equals the end iterator and appends every matching path to the `QStringList` named `found`. Only after the loop does it call `list.AddItems(found)`. The target is an `ItemList`, whose `MaxItems` is 32767. For a folder with a million files, the loop therefore builds a million strings, of which at most 32767 can be stored. The rest exist only to be rejected.

`listDrives` has the same shape. `readMountTable` returns the whole table as one `QByteArray`, `table.split('\n')` copies it into separate lines, and every mount point goes into `drives` before the list sees any of them. A mount table rarely comes near the limit, so the gain is smaller here. Still, the reason to stop is the same, and I prefer one rule for all three listings to a rule for folders and an exception for drives.

What makes an early stop safe is the contract of `AddItems`. It adds the texts in order, and when the list fills up, the texts that fitted stay and Overflow (6) is thrown. So the outcome is decided by the first text that does not fit, and later texts cannot influence it. This also holds for a sorted list: sorting decides where an accepted text goes, but the order of arrival decides which texts are accepted.

I therefore want to gather one text more than the list has room for, and then stop. The extra text matters. If I stopped exactly at the free room, `AddItems` would succeed, and the caller would get a truncated listing without any error. With one surplus text, the list itself raises Overflow as it does today. I do not have to throw that error here or repeat its message.

This belongs in a small class, `Gathering`, because the folder loop and the mount table reader need the same bookkeeping. It takes the list, computes the free room as `ItemList::MaxItems - list.ListCount()`, and collects texts. Its `add` returns false once the collected texts exceed that room, which tells the reader to stop. Its `deliver` makes the single `AddItems` call. The reader then only decides which texts to offer.

I considered passing texts to the list in batches, or calling `AddItem` for each one. Both would also stop early, because the list would throw at the right moment. However, `AddItems` promises one notification per call, so batches would produce several notifications for one listing, and single additions would produce even more. A drive listing would also have a worse problem: items from a failed attempt at the first mount table would already be in the list when the second is tried. Collecting first and delivering once avoids both.

Take a list that already holds 32765 items and a folder with five files. Today `found` receives all five paths, `AddItems` stores the first two and throws Overflow. With the new code, the room is 2. The third `add` makes the count 3, returns false, and the loop breaks. `AddItems` receives three paths, stores the same two and throws the same error. The fourth and fifth entries are never tested with `is_directory`.

The exact fit needs care. With the same 32765 items and only two files, the second `add` brings the count to 2, which does not exceed the room of 2, so reading continues to the end of the folder. Both paths are delivered and there is no error. A list that is already full behaves consistently too: its room is 0, so the first matching entry stops the loop and leads to Overflow, while a folder without any matching entry still succeeds.

Only entries of the requested kind count towards the room. `listFolders` on a folder that holds a million files and three subfolders must still walk all of it, because a further subfolder could come at any point. That work is necessary for a correct answer, so I leave it. The saving applies when the listing overflows, which is where the present loop does work that nobody can use.

Failed reads keep their meaning. If `it.increment(ec)` fails before the list is known to overflow, the loop breaks with `ec` set, the paths found so far are delivered, and `fileError` is thrown afterwards as now. If the loop stops because of `add`, `ec` is still clear from the last successful step. A read failure further along in such a folder is no longer met at all. That changes nothing for the caller, because today `AddItems` throws Overflow before `ec` is examined.

For the mount table, `readFileInChunks` already offers what is needed: it hands over pieces of at most `ChunkBytes` and ends when the consumer returns false. The price is that a piece may end in the middle of a line. If one piece ends with `tmpfs /ru` and the next begins with `n tmpfs rw 0 0`, parsing each piece separately would give `/ru` and then a bogus `tmpfs`. I keep the unfinished line in `rest` and append the next piece to it, so the mount point comes out as `/run`.

The end of the file is the other boundary. `split` also yields a last line that has no newline after it, so the new reader must pass on whatever remains in `rest` once reading is done, unless it has already stopped. An empty remainder contains no space and is skipped, as the empty last element is today. I move the parsing of one line into `mountPoint` with the same rules: no space means no mount point, a missing second space means that the field runs to the end of the line, and an empty field is ignored.

The fallback from `/proc/self/mounts` to `/proc/mounts` needs one addition. Today a failed first read returns nothing, so the second starts clean. When reading in pieces, the first file can fail after some mount points are gathered, and those would be listed twice. The first handler therefore clears the gathered texts before the second attempt. If that attempt fails as well, the `CannotCreateObject` error is thrown as before and nothing has reached the list. One consequence is that a failure beyond the point of overflow no longer triggers the fallback, because that part is not read.

Tests should pin the boundary with a nearly full list: two free places with two files must succeed, and two free places with five files must keep two items and throw 6. I would run these on a sorted and an unsorted list, and check that `AddItems` is called once. A full list with an empty folder should succeed. The drive listing should still match the mount points of the system's table in order. The early stop itself is hard to observe from outside, but a recording list can check that it receives three paths rather than five.

@@ -9,6 +9,7 @@
 
 #include "jabbly/itemlist.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringList>
 
@@ -28,6 +29,32 @@
 
 enum class Kind { Files, Folders };
 
+// Gathers the texts bound for a list, up to and including the first one that no longer
+// fits. That one is handed over too, so that the list itself keeps what fits and throws
+// Overflow; texts after it could not change the outcome and need not be read.
+class Gathering {
+public:
+    explicit Gathering(ItemList &list) : list_(list), room_(ItemList::MaxItems - list.ListCount()) {}
+
+    // False once the list is sure to overflow: the caller stops reading.
+    bool add(const QString &text)
+    {
+        found_.append(text);
+        return found_.size() <= room_;
+    }
+
+    // Forgets the texts gathered so far.
+    void restart() { found_.clear(); }
+
+    // Adds the gathered texts to the list, with one notification.
+    void deliver() { list_.AddItems(found_); }
+
+private:
+    ItemList &list_;
+    qsizetype room_;
+    QStringList found_;
+};
+
 // The folder's full path, tidied ("." and doubled separators gone, no trailing separator;
 // "/" stays "/"). ".." is resolved on the disk rather than by dropping names, since a name
 // before it may be a link that leads elsewhere.
@@ -50,7 +77,7 @@
 
 void addEntries(std::span<Variant> a, Kind kind)
 {
-    ItemList &list = args::list(a, 0);
+    Gathering gathering(args::list(a, 0));
     const QString &spec = args::text(a, 1);
     if (spec.isEmpty())
         throw fileError(ENOENT, spec, true);
@@ -63,18 +90,20 @@
     if (ec)
         throw fileError(ec.value(), spec, true);
 
-    QStringList found;
     while (it != fs::directory_iterator()) {
         // A link is listed as what it points to; a dangling one counts as a file.
         std::error_code statEc;
         const bool isFolder = it->is_directory(statEc);
-        if (isFolder == (kind == Kind::Folders))
-            found.append(QFile::decodeName(QByteArray::fromStdString(prefix + it->path().filename().native())));
+        if (isFolder == (kind == Kind::Folders)) {
+            const std::string path = prefix + it->path().filename().native();
+            if (!gathering.add(QFile::decodeName(QByteArray::fromStdString(path))))
+                break;
+        }
         if (it.increment(ec); ec)
             break;
     }
     // Entries found before a failed read stay in the list, as if added one by one.
-    list.AddItems(found);
+    gathering.deliver();
     if (ec)
         throw fileError(ec.value(), spec);
 }
@@ -99,14 +128,55 @@
     return out;
 }
 
-QByteArray readMountTable()
+// The mount point named by a line of the mount table; empty when the line names none.
+QByteArray mountPoint(const QByteArray &line)
+{
+    // device, mount point, type, options, dump, pass
+    const qsizetype first = line.indexOf(' ');
+    if (first < 0)
+        return {};
+    qsizetype end = line.indexOf(' ', first + 1);
+    if (end < 0)
+        end = line.size();
+    return unescapeMountPath(line.mid(first + 1, end - first - 1));
+}
+
+// Gathers the mount points of the mount table at `path`, reading no further than needed.
+void gatherMounts(const QString &path, Gathering &gathering)
+{
+    const auto take = [&gathering](const QByteArray &line) {
+        const QByteArray mount = mountPoint(line);
+        return mount.isEmpty() || gathering.add(QFile::decodeName(mount));
+    };
+    QByteArray rest;  // a line whose end has not been read yet
+    bool more = true;
+    readFileInChunks(path, [&](QByteArrayView piece) {
+        rest.append(piece);
+        qsizetype start = 0;
+        qsizetype end = rest.indexOf('\n');
+        while (more && end >= 0) {
+            more = take(rest.mid(start, end - start));
+            start = end + 1;
+            end = rest.indexOf('\n', start);
+        }
+        rest.remove(0, start);
+        return more;
+    });
+    if (more)
+        take(rest);
+}
+
+void gatherMountTable(Gathering &gathering)
 {
     try {
-        return readWholeFile(QStringLiteral("/proc/self/mounts"));
+        gatherMounts(QStringLiteral("/proc/self/mounts"), gathering);
+        return;
     } catch (const jabbly::Error &) {
+        // What was gathered before the failure would be listed twice.
+        gathering.restart();
     }
     try {
-        return readWholeFile(QStringLiteral("/proc/mounts"));
+        gatherMounts(QStringLiteral("/proc/mounts"), gathering);
     } catch (const jabbly::Error &e) {
         // Without a mount table there is nothing to list drives from.
         throw jabbly::Error(
@@ -131,21 +201,9 @@
 
 Variant listDrives(std::span<Variant> a)
 {
-    ItemList &list = args::list(a, 0);
-    QStringList drives;
-    const QByteArray table = readMountTable();
-    for (const QByteArray &line : table.split('\n')) {
-        // device, mount point, type, options, dump, pass
-        const qsizetype first = line.indexOf(' ');
-        if (first < 0)
-            continue;
-        qsizetype end = line.indexOf(' ', first + 1);
-        if (end < 0)
-            end = line.size();
-        if (end > first + 1)
-            drives.append(QFile::decodeName(unescapeMountPath(line.mid(first + 1, end - first - 1))));
-    }
-    list.AddItems(drives);
+    Gathering gathering(args::list(a, 0));
+    gatherMountTable(gathering);
+    gathering.deliver();
     return {};
 }
 
